The profile reading tests say little about the size a caller passes. The shared read helper reserves spare bytes behind that size, yet nothing looks at them, so a read that writes too far still passes. Exact fits are not tested, and for a shortened name list nothing confirms both closing NULs. Please make the reads that go through the helper confirm that the spare bytes stay untouched. Also cover exact fits, room for the NUL alone, shortened quoted values and defaults, shortened section and key lists, and a long written value. Callers depend on these limits.

Get allocates size + 8 bytes, fills them with '#', and then checks only buf[n]. That check proves that the call wrote a NUL at the position it reports. The 8 bytes behind size are there, but no expectation reads them, and they are thrown away when buf.substr(0, n) is returned. A read that ignored its size by a few bytes would therefore go unnoticed as long as its count and its NUL were right.

Take the existing read of Short with a size of 3. The buffer has 11 bytes, the call returns 2, and Get checks index 2 and returns "ab". If the call also wrote something at index 3, the test would pass today. Once Get compares buf.substr(size) with eight '#' characters, index 3 belongs to the compared part and the same mistake fails. A correct call leaves indices 3 to 10 as they were, so the result is still "ab".

I put this check into Get and not into a separate test, because then each test that reads through the helper applies it at whatever size it uses. I name the number of spare bytes kGuard, since the allocation and the comparison have to agree on it. The failure message states the size, which is otherwise hard to recover when the read happens inside a loop.

The second weakness is in the lists. The header promises that each name ends in a NUL, that one more NUL follows at the end, and that the count is size - 2 when the list is cut short. For keys x and y with a size of 4, the count is 2, Get returns "x\0", and only index 2 is checked. Index 3 should hold the second closing NUL, but nothing looks at it. If it still held '#', the present test would not object, although after a cut directly behind a name's last character, code that walks the names until an empty one needs that second NUL to keep it from carrying on into leftover bytes.

Get cannot show that byte through its return value, because it cuts at the count, and this cut is what makes the ordinary comparisons readable. I therefore give it an optional last parameter, whole, which receives all size bytes. With a size of 4 the list test then expects "x\0" as the returned text and four bytes "x\0\0\0" as the whole buffer. The alternative is to repeat the allocation and the direct call in the list test, but that copy would need its own check of the spare bytes. The parameter defaults to null, so calls with up to four arguments mean what they mean now.

The sizes themselves need to sit on the boundaries. The full key list and its closing NUL take 5 bytes, yet the present reads in the list test use either the default of 255 or 4. An implementation that wrongly treated an exact fit as too small would pass both. I want size 5 to give the complete list, 4 to give "x\0", and 3 to give "x" followed by two NULs. The section list gets sizes 5 and 4 as well, because it is requested through a null section and could probably take a different path from the key list.

Single values have the same gap. A size of 4 is an exact fit for "abc", and a size of 1 leaves room for the NUL alone, so the expected text is empty while Get still confirms that the NUL was written. The value of 300 characters should come back complete with a size of 301. Together with the existing expectation of 254 characters at 255, this shows that the shortening comes from the size passed and not from some fixed limit.

Two cases concern the order of operations. The header describes quote stripping as part of how a value is read, so the cut should apply to the text without its quotes. For a quoted " abc " and a size of 4, I expect a blank followed by "ab"; cutting first would leave the opening quote in the result. A default should be cut in the same way as a value, so "dflt" is complete with a size of 5 and becomes "dfl" with 4. For a file that does not exist, a size of 3 gives "df" and a count of 2.

The round trip of a written value deserves one long case too. The present values in that test are short, so they cannot show whether the writing side shortens anything. Writing 300 characters and reading them with a size of 301 settles this. I place it after the comparison of the file's bytes, so that the check of the empty value keeps its exact expectation.

I stay with what the header and the existing comments state. For lists I go no lower than 3, because size - 2 says nothing useful about a size of 1. I also avoid a cut that ends directly behind a blank in a default, since the header does not say whether trimming comes before the cut. The existing expectations all remain, and the one for a key list of size 4 becomes a row of the table with a stricter check beside it.

@@ -20,13 +20,18 @@
 
 class Ini : public testing::Test {
  protected:
-  // The buffer is 8 bytes longer than the size the call is told and is filled with '#', so the
-  // check at buf[n] proves that the call wrote the NUL itself. The count n leaves that NUL out.
-  // Cutting by n and not at the first NUL keeps the NULs inside section and key lists.
-  std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 255) {
-    std::string buf(size + 8, '#');
+  static constexpr DWORD kGuard = 8;
+  // The buffer is kGuard bytes longer than the size the call is told and is filled with '#', so the
+  // check at buf[n] proves that the call wrote the NUL itself, and the check behind size that it
+  // wrote nothing there. The count n leaves that NUL out. Cutting by n and not at the first NUL
+  // keeps the NULs inside section and key lists. If whole is given, it receives all size bytes.
+  std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 255,
+                  std::string* whole = nullptr) {
+    std::string buf(size + kGuard, '#');
     DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "wrote past a size of " << size;
+    if (whole) *whole = buf.substr(0, size);
     return buf.substr(0, n);
   }
   TempDir dir;
@@ -80,10 +85,26 @@
 }
 
 TEST_F(Ini, DefaultsAndBufferSize) {
-  TempDir::Write(file, "[S]\r\nLong=" + std::string(300, 'a') + "\r\nShort=abc\r\n");
+  TempDir::Write(file, "[S]\r\nLong=" + std::string(300, 'a') + "\r\nShort=abc\r\nQuoted=\" abc \"\r\n");
   EXPECT_EQ(Get("S", "Long").size(), 254u);  // 255-byte buffer: 254 characters and NUL
   // A size of 3 leaves room for two characters and the NUL, so "abc" comes back as "ab".
   EXPECT_EQ(Get("S", "Short", "", 3), "ab");
+  struct Case {
+    const char* key;
+    const char* def;
+    DWORD size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Short", "", 4, "abc"},  // exact fit
+      {"Short", "", 1, ""},     // room for the NUL alone
+      {"Long", "", 301, std::string(300, 'a')},
+      {"Quoted", "", 4, " ab"},  // the quotes go before the cut
+      {"Nope", "dflt", 5, "dflt"},
+      {"Nope", "dflt", 4, "dfl"},  // a default is cut like a value
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Get("S", c.key, c.def, c.size), c.expected) << c.key << ", size " << c.size;
   EXPECT_EQ(Get("S", "Nope", "dflt  "), "dflt");  // trailing blanks of the default go
   EXPECT_EQ(Get("S", "Nope", nullptr), "");
   // With a size of 0 there is no room even for a NUL: the call returns 0 and must leave the buffer
@@ -97,6 +118,9 @@
   // 1, returned.
   EXPECT_EQ(GetPrivateProfileString("S", "Short", "d", b, sizeof b, missing.c_str()), 1u);
   EXPECT_STREQ(b, "d");
+  // The default is cut to the size here too.
+  EXPECT_EQ(GetPrivateProfileString("S", "Short", "dflt", b, 3, missing.c_str()), 2u);
+  EXPECT_STREQ(b, "df");
 }
 
 TEST_F(Ini, ListsSectionsAndKeys) {
@@ -107,8 +131,26 @@
   EXPECT_EQ(Get(nullptr, nullptr), std::string("A\0B\0", 4));
   EXPECT_EQ(Get("a", nullptr), std::string("x\0y\0", 4));
   // The full list "x\0y\0" and its closing NUL need 5 bytes. With 4 the count is 4 - 2 = 2, which
-  // leaves "x\0" and, as Get checks, a NUL behind it.
-  EXPECT_EQ(Get("A", nullptr, "", 4), std::string("x\0", 2));  // cut short: size - 2
+  // leaves "x\0". Two NULs follow a list that is cut short, so a walk over the names finds the end.
+  struct Case {
+    const char* section;
+    DWORD size;
+    std::string list;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"A", 5, std::string("x\0y\0", 4), std::string("x\0y\0\0", 5)},  // exact fit
+      {"A", 4, std::string("x\0", 2), std::string("x\0\0\0", 4)},      // cut short: size - 2
+      {"A", 3, "x", std::string("x\0\0", 3)},
+      {nullptr, 5, std::string("A\0B\0", 4), std::string("A\0B\0\0", 5)},
+      {nullptr, 4, std::string("A\0", 2), std::string("A\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string whole;
+    EXPECT_EQ(Get(c.section, nullptr, "", c.size, &whole), c.list);
+    EXPECT_EQ(whole, c.whole);
+  }
 }
 
 TEST_F(Ini, GetIntReadsTheLeadingNumber) {
@@ -246,6 +288,10 @@
   // The default "d" is not used, because a key with an empty value counts as present.
   EXPECT_EQ(Get("Options", "Text", "d"), "");
   EXPECT_EQ(TempDir::Read(file), "[Options]\r\nText=\r\n");
+  // A long value is written whole: a buffer with room for it and the NUL gets all of it back.
+  const std::string longValue(300, 'v');
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Text", longValue.c_str(), file.c_str()));
+  EXPECT_EQ(Get("Options", "Text", "", 301), longValue);
 }
 
 TEST_F(Ini, RefusesWritesThatWouldNotReadBackAndKeepsTheFile) {
